A float WAV can hold samples beyond full scale, or NaN and infinite ones. We limit or zero them while making the clip and say nothing, so a distorted sound or one with dropouts ships without a hint of which asset is at fault. When a WAV is loaded, from bytes or from a file, warn if its samples go noticeably past full scale or are not finite. Give the sound, how many samples are affected, where the first one is and, for loud ones, how far to lower the level. The resulting clip must not change, and clips made from raw samples in code stay silent.

Create cleans its samples in one loop: a finite value is limited to the range from -1 to 1, and anything else becomes 0. The reason given there is sound, because a NaN would silence the whole mix through the limiter. The loop keeps no record of what it changed, though. A sound mastered too loud therefore comes out with flattened peaks, a sound with broken samples comes out with gaps, and in both cases the load looks like a complete success. The only messages on this path are errors for input that gives no clip at all.

The person who can fix this is the author of the WAV, and that person needs three facts: which sound it is, where to look in it, and what to do. For a loud file the remedy is a gain change, so the message should state the distance in decibels between the peak and full scale. For non-finite samples there is no gain that helps, so that case gets its own message, which asks for a new export. A file with both faults gets both warnings, since the two remedies are independent.

The obvious place for the report is the loop in Create, which already visits every sample. I decide against it for two reasons. Create also serves code that synthesises samples, such as the mixer benchmark and the mixer tests, and for those callers the limiting is a documented part of the function rather than a fault in an asset. Create also receives just a name, while ReadWav still has the file path, which is what somebody needs to find the sound on disk. So the check belongs where WAV data has just been decoded: in FromWav and in ReadWav.

This costs a second pass over the samples. The pass is linear and allocates nothing, and it happens once per decoded WAV. The header comment says that decoding is kept apart from making the clip, so that the resource loader can do the two in separate steps. ReadWav is the decoding half, so for asynchronous loads the extra pass probably runs off the main thread. ReadWav already calls Log::Error from the same place, so a call to Log::Warning there puts no new demand on the logger.

Take a mono float WAV at 8000 Hz with the samples 0, 0.5, 1.5 and -2. Today the clip holds 0, 0.5, 1 and -1, and the log is silent. Afterwards the clip holds the same four values, and one warning says that 2 of 4 samples exceed full scale, that the first is at 0.00025 s, and that the sound should be lowered by 6.0206 dB. The position is the sample at index 2 divided by 8000, and the level comes from the peak of 2.

Now take a stereo WAV at 48000 Hz with a single frame of 0.25 and NaN. Today it becomes 0.25 and 0 without a word. Afterwards the values are the same, and the warning says that 1 of 2 samples is affected, the first at 0 s. The samples are interleaved, so the index has to be divided by the channel count and rounded down to give the frame. Without the rounding, a fault in the right channel would be placed half a frame late.

Comparing against exactly 1 would be too strict. Exporters and resamplers can overshoot by a rounding error, and a warning about an inaudible difference teaches people to ignore the warnings. I set the reporting limit at 1.001, which is less than 0.01 dB above full scale. A sample of 1.0005 is still limited to 1 by Create, but it is not reported. The limit also covers 16-bit data in case the decoder scales it by 32767, where the lowest value would land just beyond -1.

The peak is taken over finite samples alone. An infinite sample must not reach the logarithm, or the advice would be to lower the sound by an infinite amount. Since Create turns infinities into 0 and does not limit them, counting them with the NaNs also matches what really happens to them. The peak is read just when at least one sample is over the limit, so the logarithm never sees its initial value of 0.

The new check has to agree with the loop in Create about which samples are altered, so a comment beside that loop should point to it. The loop itself stays as it is, and so do the error texts and the null results. What a caller can notice is the extra warning lines, which also raise the logger's warning count. The decoded data is passed by const reference and is moved into Create afterwards, so the order of the two steps in FromWav matters.

Tests can subscribe with Log::AddListener and pin down both examples, checking the sound's name, the counts and the unchanged clip data. They should also show that a float WAV peaking at exactly 1 and one peaking at 1.0005 give no warning, that a file with both faults gives two, and that Create called directly with 1.5 or NaN stays silent. One case through FromFile is worth having as well, to confirm that the message carries the path.

@@ -2,7 +2,8 @@
  * Turns WAV bytes, WAV files or raw samples into clips, all of them passing through Create, which
  * checks the format and cleans the samples. Decoding is kept apart from making the clip, so that
  * the resource loader registered at the end can do the two in separate steps. Failures are logged
- * where they are found and come back as null.
+ * where they are found and come back as null. A WAV whose samples need noticeable cleaning still
+ * gives a clip, with a warning for whoever made the sound.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,12 +33,62 @@
         return nullptr;
     }
     // The mixer trusts its input: a NaN here would silence the whole mix through the limiter.
+    // FindAltered below tells which samples of a WAV this changes; keep the two in step.
     for (float& s : samples) s = std::isfinite(s) ? std::fmax(-1.0f, std::fmin(1.0f, s)) : 0.0f;
     // The constructor is private, so std::make_shared could not call it.
     auto clip = std::shared_ptr<AudioClip>(new AudioClip(channels, frequency, std::move(samples)));
     clip->setName(std::move(name));
     return clip;
 }
+
+namespace {
+// Less than 0.01 dB over full scale. Rounding in an exporter overshoots by less than this, and
+// limiting it cannot be heard, so it is not worth a warning.
+constexpr float kReportedLevel = 1.001f;
+
+// What Create is going to change in decoded samples.
+struct AlteredSamples {
+    size_t clipped = 0;  // finite, but over kReportedLevel
+    size_t firstClipped = 0;
+    float peak = 0.0f;  // the largest level among the clipped ones
+    size_t silenced = 0;  // NaN or infinite
+    size_t firstSilenced = 0;
+};
+
+AlteredSamples FindAltered(const std::vector<float>& samples) {
+    AlteredSamples found;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (found.silenced++ == 0) found.firstSilenced = i;
+            continue;
+        }
+        const float level = std::fabs(samples[i]);
+        if (level <= kReportedLevel) continue;
+        if (found.clipped++ == 0) found.firstClipped = i;
+        found.peak = std::fmax(found.peak, level);
+    }
+    return found;
+}
+
+// `sound` is the file or the name by which the sound's author can find it.
+void WarnOfAltered(const std::string& sound, const WavData& wav) {
+    const AlteredSamples found = FindAltered(wav.samples);
+    // Samples are interleaved, so the index is rounded down to its frame.
+    const auto seconds = [&wav](size_t sample) {
+        return std::floor(static_cast<double>(sample) / wav.channels) / wav.frequency;
+    };
+    if (found.clipped > 0) {
+        Log::Warning("sound \"", sound, "\": ", found.clipped, " of ", wav.samples.size(),
+                     " samples exceed full scale and are clipped, the first at ", seconds(found.firstClipped),
+                     " s; lower it by ", 20.0 * std::log10(static_cast<double>(found.peak)), " dB");
+    }
+    if (found.silenced > 0) {
+        Log::Warning("sound \"", sound, "\": ", found.silenced, " of ", wav.samples.size(),
+                     " samples are not finite and are silenced, the first at ", seconds(found.firstSilenced),
+                     " s; export it again");
+    }
+}
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const uint8_t> bytes, std::string name) {
     std::string error;
@@ -46,11 +97,12 @@
         Log::Error("malformed WAV \"", name, "\": ", error);
         return nullptr;
     }
+    WarnOfAltered(name, *wav);
     return Create(std::move(name), wav->channels, wav->frequency, std::move(wav->samples));
 }
 
 namespace {
-// The file's samples, or none with an error line.
+// The file's samples as decoded, or none with an error line. Warns of those that Create will change.
 std::optional<WavData> ReadWav(const std::string& file) {
     auto bytes = ResourcePath::ReadFile(file);
     if (!bytes) {
@@ -59,7 +111,11 @@
     }
     std::string error;
     auto wav = WavReader::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), error);
-    if (!wav) Log::Error("malformed WAV \"", file, "\": ", error);
+    if (!wav) {
+        Log::Error("malformed WAV \"", file, "\": ", error);
+        return std::nullopt;
+    }
+    WarnOfAltered(file, *wav);
     return wav;
 }
 
